Saving a storage tag on an open item does more database work than the change needs. When the operator cancels the input box or confirms the prefilled tag, the item usually stays where it is, yet its tag is still released, occupied again and written back. Typing a tag that already holds other items also updates a pool row that is occupied already. Please make these saves cheap: read just what the change needs and skip writes that would alter nothing. The saved tag, trimming, the pool's final state, the refusals and the success box must stay as they are.

The work happens in `TagChange::apply`, inside the transaction. It reads the whole item through `OpenItem::read`, although the only field it uses is `item->tag`. It then calls `TagTransitions::release` on that tag, sets both state columns of the new tag's row in 鞋牌 to 1, and writes 衣架 on the item. None of these steps asks whether the old and new tags are the same.

That matters because the unchanged tag is an ordinary input here. The input box returns the prefilled text on Cancel, and the typed path deliberately treats that like an answer. So each cancelled box with a non-empty tag becomes a full save. The other common case is the typed command itself: its success text is about adding to a tag that already holds items, so the pool row it updates is normally occupied before we start.

Take item 1 stored with "A01", where the operator presses Cancel. Today `release` looks for other open items on A01 and, if there are none, frees it. The next statement occupies it again, and the last one writes "A01" over "A01". With the new lines the stored tag equals `plan.tag`, so `release` is skipped, the pool update matches no row if A01 is already occupied, and `apply` returns before the item update. The release rule has to count items by tag, which is probably the dearest part on a large table. A transaction that changes nothing should also have little or nothing to put on disk at commit.

Blanks need care. If the item is stored as " A01 " and the plan says "A01", the tag is the same one for the pool, but the item must still end up trimmed. I therefore use two comparisons: the trimmed stored tag decides whether to release, and the exact stored text decides whether the item is written. In this example `release` is skipped while the item update still runs and stores "A01", as it does today. That is also why I read 衣架 directly: `OpenItem::read` may already trim the tag, and I would have to check that before trusting an exact comparison against it.

The narrow read uses `OpenItem::stillOpenCondition()`, the same condition the item update uses, so the definition of an open item stays in one place. A missing row still gives `changedSinceListed`. `IFNULL` turns a NULL tag into empty text, so an item without a tag is not mistaken for an item that is gone. Returning early without the `changed != 1` check is safe, because the transaction begins with BEGIN IMMEDIATE and no other writer can close the item between the read and the return.

I do not want to stop earlier, in `prepare`, by comparing the typed tag with `selected->tag`. The list can be stale: it may show A01 while the item now hangs on A02, and then typing A01 is a real move. The comparison belongs after the read inside the transaction. Turning Cancel into a cancelled outcome would also take away the success box and the returned tag, which callers get today.

The pool update must not be skipped just because the tag is unchanged. If the item hangs on A01 but the pool row wrongly says it is free, today's save repairs the row, and that should remain. I put the test into the statement itself: the row is updated when either state column is not 1. `IS NOT` also covers NULL, which `<>` would miss. A tag outside the pool still matches no row and still goes onto the item.

Tests should pin the end state, not the number of statements alone. Useful cases are an unchanged tag on an occupied row, an unchanged tag whose pool row is free or NULL, a stored tag with blanks, an item with no tag, and a stale row whose displayed tag is typed again. A real move from A01 to A02 should still free A01 when no other open item hangs on it.

@@ -1,4 +1,6 @@
 #include "orders/cancellation/tagchange.h"
+
+#include <QVariant>
 
 #include "orders/cancellation/openitem.h"
 #include "platform/db/connection.h"
@@ -11,6 +13,25 @@
 
 bool hasRow(const std::optional<TagChange::Row>& selected) {
     return selected && !selected->id.trimmed().isEmpty();
+}
+
+// The tag as the item stores it, blanks around it included (NULL as empty); nothing
+// when the item is gone or no longer open. Reads the one column a tag change needs, by
+// the condition its update checks.
+std::optional<QString> storedTag(Tx& tx, const QString& id) {
+    const QVariant tag =
+        tx.scalar(QStringLiteral("SELECT IFNULL(\"衣架\", '') FROM \"收衣明细\" WHERE ") +
+                      OpenItem::stillOpenCondition(),
+                  {id});
+    if (!tag.isValid()) return std::nullopt;
+    return tag.toString();
+}
+
+// Occupies the tag in the pool; a row that is occupied already is not written again.
+void occupy(Tx& tx, const QString& tag) {
+    tx.update(QStringLiteral("鞋牌"), {{QStringLiteral("状态1"), 1}, {QStringLiteral("状态2"), 1}},
+              QStringLiteral("\"鞋牌\" = ? AND (\"状态1\" IS NOT 1 OR \"状态2\" IS NOT 1)"),
+              {tag});
 }
 
 }  // namespace
@@ -52,7 +73,8 @@
 
 std::variant<TagChange::Plan, Outcome> TagChange::prepare(const std::optional<Row>& selected) {
     if (!hasRow(selected)) return Refusal{kNoticeCaption, noSelectionText()};
-    // Cancel gives the prefilled tag back, which is then taken like a typed one.
+    // Cancel gives the prefilled tag back, which is then taken like a typed one; apply
+    // mostly finds it on the item already and has nothing to move.
     // Taken trimmed, as the tag pool and the return desk's search know it.
     const QString tag =
         context_.prompt.input(QStringLiteral("请输入"), inputLabel(), selected->tag.trimmed())
@@ -64,12 +86,15 @@
 
 std::optional<Refusal> TagChange::apply(Tx& tx, const Plan& plan) {
     // The tag the item hangs on now, which may differ from what a stale list shows.
-    const std::optional<OpenItem> item = OpenItem::read(tx.connection(), plan.id);
-    if (!item) return OpenItem::changedSinceListed(plan.id);
-    TagTransitions::release(tx, item->tag, TagTransitions::Leaving::StillOpen);
+    const std::optional<QString> stored = storedTag(tx, plan.id);
+    if (!stored) return OpenItem::changedSinceListed(plan.id);
+    // A tag the item stays on would be counted and freed only to be occupied again.
+    if (stored->trimmed() != plan.tag)
+        TagTransitions::release(tx, *stored, TagTransitions::Leaving::StillOpen);
     // A tag outside the pool changes no tag row and still goes onto the item.
-    tx.update(QStringLiteral("鞋牌"), {{QStringLiteral("状态1"), 1}, {QStringLiteral("状态2"), 1}},
-              QStringLiteral("\"鞋牌\" = ?"), {plan.tag});
+    occupy(tx, plan.tag);
+    // Compared untrimmed: a tag stored with blanks around it is still written trimmed.
+    if (*stored == plan.tag) return std::nullopt;
     const int changed = tx.update(QStringLiteral("收衣明细"), {{QStringLiteral("衣架"), plan.tag}},
                                   OpenItem::stillOpenCondition(), {plan.id});
     if (changed != 1) return OpenItem::changedSinceListed(plan.id);
